The test that callers asking the same question share one request in flight does not fail cleanly when something is wrong. If the gate held its lock across the request, the test would hang. If the first request never arrived, the whole test program would abort instead of reporting a failed assertion. A gate that sent one request per caller could also slip through, depending on thread timing. Each of these should show up as an ordinary failure of this one test within bounded time. What the test checks today must still be checked.

The test starts one caller for bob, waits until that request is held in HeldForgejo, starts seven more callers, asks about carol from its own thread, and then releases the held request and joins everyone. With a correct gate this works. The trouble lies in what happens when the gate is wrong, which is the only situation the test exists for. There are three ways in which it misbehaves then, and all of them come from how the held request and the threads are managed.

The first is a hang. The comment above the check for carol says that the gate's lock is not held across bob's request. Suppose that property breaks. Bob's send() then sits in changed_.wait until released_ is true, and the gate's lock stays taken. The check for carol blocks on that lock, so the test's own thread never reaches forgejo.release(). Nobody else sets released_, so the test waits forever instead of reporting that the property is gone.

The second is an abort. ASSERT_TRUE(forgejo.waitForRequest(10s)) returns from the test body on failure. At that moment the callers vector holds one std::thread that was never joined. Destroying a joinable std::thread calls std::terminate, so the process ends there and the tests after this one don't run. An assertion is supposed to be the gentle way out, and here it is the harshest one.

The third is a silent pass. The seven later threads are started and then, after carol's check, the hold is released straight away. Nothing makes those threads run before the release. If they are scheduled late, they find the kept answer, and forgejo.requests() is 2 even for a gate that keeps answers but does not share a request in flight. The name of the test promises sharing, yet whether it observes it is left to the scheduler.

For the hang I put the limit into the fake itself. A request about bob waits at most kHoldLimit, which is 30 seconds, and if the time runs out send() records that in expired_ and sets released_ as well. Setting released_ matters because a gate that serialises its callers could otherwise make each of them wait the full limit in turn. After the first expiry nothing else is held.

The limit alone would turn the hang into a late pass, because carol's check would eventually succeed. With the lock held across the request, the present lines never get past that check. Under the new ones, bob's request gives up after 30 seconds, the lock is freed, carol is allowed, and EXPECT_TRUE is satisfied. This is why the test then asks holdExpired() and expects false. That line is what states that carol was answered while bob's request was still open.

I considered moving carol's check to a thread of its own with a bounded wait on a future. That would report the failure sooner, but the stuck thread would still have to be released and joined, and the test would carry more machinery for a case that should not occur. Bounding the hold in one place covers carol's check and every bob caller as well, so I prefer it.

For the abort I want one owner for the threads that knows what they are waiting for. A small class, Callers, starts them and has finish(), which calls release() and then joins. Its destructor calls finish() too, so a failed ASSERT takes the same way out as a normal end. After joining, finish() clears the vector, so the destructor finds no threads to join when the test has already finished them itself.

A thread type that merely joins on destruction, such as std::jthread, would not be enough here. On the early return it would join a caller that may still be held by the fake, since nothing on that path releases it. The order of release first and joins second is the important part, and it belongs in the same function so that it cannot be separated again.

Declaration order needs attention with this approach. At present the vector is declared before allowed and ask, which means allowed is destroyed first. That is harmless while the joins happen explicitly, but with joins in a destructor a caller could add to an atomic that is already gone. I therefore declare the Callers object after gate, allowed and ask, so that it is destroyed before any of them.

For the silent pass I use the fake's own condition variable. It now counts requests about bob separately, and waitForBobRequests takes the number to wait for. After the seven callers are started, the test expects that a second request about bob does not arrive within 200 milliseconds. With a gate that sends one request per caller, the present lines may count 2 if the seven come late. With the new ones, the hold stays in place for those 200 milliseconds, so the extra requests arrive and the expectation fails.

This remains a check with a time window, and I accept that deliberately. A correct gate never sends a second request about bob, so a slow machine cannot make that expectation fail. It can only make the check less likely to notice a bad gate. The cost is 200 milliseconds per run. The callers offer no signal that says they are waiting on the shared answer, so a wait for absence is the plainest option.

The counts at the end get sharper as well. Today the test compares only the total with 2, which two requests about bob and none about carol would satisfy too. I keep that comparison and add that bobRequests() is 1, so that together the two lines say one request for each name. The check that all 8 callers are allowed stays as it is.

The first wait moves from any request to one about bob, which is the same event at that point because only bob has been asked about. The comment on send() has to change, since a release is no longer the only thing that ends the wait, and so does the comment on what the mutex guards. The 30 second limit leaves room above the short time a correct run needs between the hold and the release, so holdExpired() should be false except on a machine that is badly stalled.

@@ -3,8 +3,13 @@
 #include "engine/authors.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -279,27 +284,38 @@
 }
 
 // Answers every request with "write"; those about bob only once the test
-// lets them.
+// lets them, or once kHoldLimit has passed.
 class HeldForgejo final : public net::HttpClient {
 public:
+  // Ends a hold that the test can't end itself, because the gate blocks the test's own thread. The
+  // test then fails on holdExpired() where it would otherwise hang.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+
   // The request is counted and announced before it may block, so a test can see it while it is
   // held. Waiting gives up the mutex, which lets other requests, release() and requests() run
-  // meanwhile. The wait checks released_, so neither a spurious wake-up nor a release that came
-  // first can leave it stuck or let it go early.
+  // meanwhile. The wait checks released_, so a spurious wake-up doesn't let it go early and a
+  // release that came first isn't missed.
   Result<net::HttpResponse> send(const net::HttpRequest &request) override {
+    // With a slash on both sides, this matches bob as a whole path segment.
+    const bool aboutBob = request.url.find("/bob/") != std::string::npos;
     std::unique_lock<std::mutex> lock(mu_);
     ++requests_;
+    if (aboutBob) ++bobRequests_;
     changed_.notify_all();
-    // With a slash on both sides, this matches bob as a whole path segment.
-    if (request.url.find("/bob/") != std::string::npos) {
-      changed_.wait(lock, [&] { return released_; });
+    if (aboutBob && !changed_.wait_for(lock, kHoldLimit, [&] { return released_; })) {
+      // Releases the others as well, so that callers held one after another don't each wait for
+      // the whole limit.
+      expired_ = true;
+      released_ = true;
+      changed_.notify_all();
     }
     return net::HttpResponse{200, {}, permissionReply("write")};
   }
-  // Returns true at once if a request has already arrived, and false when the time runs out.
-  bool waitForRequest(std::chrono::milliseconds timeout) {
+  // Returns true as soon as that many requests about bob have arrived, and false when the time runs
+  // out first.
+  bool waitForBobRequests(int count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, timeout, [&] { return requests_ > 0; });
+    return changed_.wait_for(lock, timeout, [&] { return bobRequests_ >= count; });
   }
   // The flag stays set, so requests about bob that come later aren't held.
   void release() {
@@ -307,17 +323,52 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Whether a request was let go by the limit and not by release().
+  bool holdExpired() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return expired_;
+  }
   int requests() {
     std::lock_guard<std::mutex> lock(mu_);
     return requests_;
   }
+  int bobRequests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return bobRequests_;
+  }
 
 private:
-  // Guards both requests_ and released_, which the callers' threads and the test's own thread use.
+  // Guards the counts and flags below, which the callers' threads and the test's own thread use.
   std::mutex mu_;
   std::condition_variable changed_;
   int requests_ = 0;
+  int bobRequests_ = 0;
   bool released_ = false;
+  bool expired_ = false;
+};
+
+// The threads that ask the gate. They are joined on every way out of the test, a failed ASSERT
+// included, because destroying a thread that is still joinable ends the whole process.
+class Callers {
+public:
+  explicit Callers(HeldForgejo &forgejo) : forgejo_(forgejo) {}
+  Callers(const Callers &) = delete;
+  Callers &operator=(const Callers &) = delete;
+  ~Callers() { finish(); }
+
+  void start(std::function<void()> ask) { threads_.emplace_back(std::move(ask)); }
+  // The release has to come before the joins, which would otherwise wait for callers that are
+  // still held.
+  void finish() {
+    forgejo_.release();
+    for (auto &thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+private:
+  HeldForgejo &forgejo_;
+  std::vector<std::thread> threads_;
 };
 
 TEST(AuthorGate, CallersAskingTheSameMeanwhileShareTheOneRequestInFlight) {
@@ -328,27 +379,31 @@
                                                       .http = &forgejo,
                                                       .rule = forgejo::kStrictStatusRule,
                                                       .timeout = 10s});
-  std::vector<std::thread> callers;
   // Atomic because the callers' threads add to it at the same time.
   std::atomic<int> allowed = 0;
   auto ask = [&] { allowed += gate.check("zembrook/quarn", "bob").allowed ? 1 : 0; };
-  callers.emplace_back(ask);
+  // Declared after everything that ask uses, so the threads are joined before any of it goes.
+  Callers callers(forgejo);
+  callers.start(ask);
   // Waits until the first caller's request has reached the server and is held there, so that the
   // callers started next come while it is open.
-  ASSERT_TRUE(forgejo.waitForRequest(10s));
+  ASSERT_TRUE(forgejo.waitForBobRequests(1, 10s));
   // Whether these find the request in flight or its kept answer, none asks.
   for (int i = 0; i < 7; ++i)
-    callers.emplace_back(ask);
+    callers.start(ask);
+  // The hold stays on for a moment, which gives a gate that doesn't share the request the time to
+  // send a second one.
+  EXPECT_FALSE(forgejo.waitForBobRequests(2, 200ms));
   // The gate's lock is not held across bob's request: carol is asked about
   // and answered meanwhile.
   EXPECT_TRUE(gate.check("zembrook/quarn", "carol").allowed);
-  // Has to come before the joins, which would otherwise wait for callers that are still held.
-  forgejo.release();
-  for (auto &caller : callers)
-    caller.join();
+  // If the lock were held, carol would be answered too, but only after the hold had run out.
+  EXPECT_FALSE(forgejo.holdExpired());
+  callers.finish();
   // The first caller and the seven after it all get the shared answer.
   EXPECT_EQ(allowed, 8);
   // One request about bob for the eight callers, and one about carol.
+  EXPECT_EQ(forgejo.bobRequests(), 1);
   EXPECT_EQ(forgejo.requests(), 2);
 }
 
